The file dialog tests say little about dialogs that end without a file. The one scripted refusal they use holds no path. A picker that looked only at the text of an answer, and not at its result, would therefore still pass. A dialog that could not be shown is not tested, and neither is a cancelled zenity or kdialog, or a back end that has no file picker. Please cover these endings for both open and save. They should give no name, and a path left in such an answer must not become readable or writable, because access rests on the user's choice.

The scripted answers come from two small helpers. Chosen builds an Accepted answer around a path, while Cancelled builds a Refused one whose text is always empty. The result and the text therefore always agree: an accepted answer has a path and a refused one has none. That agreement is the weakness, because code that reads the wrong one of the two fields still gets every case right.

The save test shows this with concrete values. Its fifth answer is Refused with the text "", and the expected return is std::nullopt. A picker that ignored the result and returned nothing whenever the text was empty would pass. If the refused answer holds "/d/pic" instead, that same faulty picker goes on to add the default extension and returns "/d/pic.png", and the comparison with std::nullopt fails. A correct picker returns std::nullopt for both answers.

OS_DialogResult also has a third value, Failed, for a dialog that could not be shown, and neither helper can produce it. The picker's contract treats it like a cancel: no path comes back. I want a Failed helper beside Cancelled, both taking an optional leftover path. The default is an empty string, so each present use of Cancelled() keeps its meaning and the plain refusal stays tested next to the sharper one.

I considered writing the OS_DialogAnswer values out in each test. That would work, but the scripts read well because each entry names what the user did, and a braced triple with an enum would hide that. An optional parameter keeps the list readable, and the comment on the helpers can explain once why a refused answer should carry a path at all.

In the save test the script grows from five answers to eight: after the plain refusal come a refusal holding "/d/pic", a failure holding "/d/pic", and one more failure for the open dialog. The answers are used up from the front, so the calls have to follow in exactly that order, and the comment that counts five calls has to say eight. The four Chosen answers stay at the front, so the extension cases receive what they receive today.

Scripted answers skip the part where a real program reports a cancel, so that needs its own test. StandInDialogPrograms already lets a test set the exit code through QX_DIALOG_EXIT and the output through QX_DIALOG_OUTPUT. I set them to 1 and to an empty string, which is how a cancelled picker behaves, and run the open and the save dialog under both the Zenity and the KDialog back end. All four calls should return std::nullopt.

A missing name alone would prove little there, since a program that never started would probably give the same result. The test therefore clears the log before each back end and then looks for "[zenity]" or "[kdialog]" in it. I deliberately do not compare the whole argument vector. The arguments for kdialog and for saving are a separate matter, and pinning them here would make a test about cancelling fail for unrelated reasons. The check shows that the program ran for that back end, not which of the two calls ran it.

The remaining endings belong to back ends that cannot pick a file at all. Headless answers at once with no file, and MessageBox handles only messages and questions, so a file request there counts as a cancel. For these I turn the stand-ins round: QX_DIALOG_OUTPUT holds "/somewhere/else/x.txt\n" and the exit code is left alone, so a back end that wrongly fell through to a program would receive a usable path. The test expects std::nullopt from each call and an empty log at the end. Clearing the log first also makes sure that the log file exists when it is read.

At the builtin level the question is about access as well as the return value. The open test has a neighbour file that must fail to open with -1 because it was not picked, yet at present no dialog ever mentions that file. I let one refused and one failed answer carry the neighbour's path. Both calls must give a script the empty string, and the existing rule that the neighbour stays closed then also covers a path that was left in an answer and wrongly whitelisted. The comment above the test has to say so, since that is now part of what the neighbour stands for.

Saving deserves the same treatment, in a test of its own. A refused and then a failed answer both hold the full path of notes.txt in the outside folder. After each one, get_save_filename_ext must return "" and file_text_open_write on that path must return -1. The file must not exist afterwards either, which rules out a call that reports failure but has already created it.

An expected -1 can hold for the wrong reason, for example a mistyped folder. The save test therefore ends with a control: the third answer is Chosen with the very same path, the builtin returns it, and the open must then give a handle of at least 0. The name already ends in .txt, so no extension is added and the path granted is the one refused twice before. The only difference between the outcomes is the user's choice, which is the property I want to pin down.

Back end choice and environment must not leak between tests. The plain tests call OS_Dialogs_Reset before they name a back end and again at the end, as the save test does, and the ScopedEnv objects presumably restore the variables when they go out of scope. The loops attach the program, the back end number or the ending to most of their checks, so a failure tells which case broke. No program code has to change, because all of these expectations follow from what the dialog and picker interfaces already promise.

@@ -14,7 +14,10 @@
 // Scripted answers that replace a real box. The dialogs use up the list given to
 // OS_Dialogs_SetScript from the front, so a test lists one answer for each dialog it opens.
 OS_DialogAnswer Chosen(std::string path) { return {OS_DialogResult::Accepted, std::move(path), ""}; }
-OS_DialogAnswer Cancelled() { return {OS_DialogResult::Refused, "", ""}; }
+// `left` is a path that the answer still holds although nothing was chosen. It must not pass for a
+// choice, so a test that sets it catches code that looks at the text and not at the result.
+OS_DialogAnswer Cancelled(std::string left = "") { return {OS_DialogResult::Refused, std::move(left), ""}; }
+OS_DialogAnswer Failed(std::string left = "") { return {OS_DialogResult::Failed, std::move(left), ""}; }
 
 // Flattens the parsed filters into one string, so that a table row can state the whole result,
 // order included. Two patterns under one description give "{Images: *.png *.jpg}", and an empty
@@ -80,16 +83,21 @@
 
 TEST(FileDialog, TheSaveDialogAddsTheDefaultExtensionToANameWithout) {
     OS_Dialogs_Reset();
-    // The answers match the five calls below in order. /d/pic.jpeg keeps its own extension
+    // The answers match the eight calls below in order. /d/pic.jpeg keeps its own extension
     // although the filter names png, and in /d.x/pic the dot belongs to the folder, so the name
     // still counts as having none.
-    OS_Dialogs_SetScript({Chosen("/d/pic"), Chosen("/d/pic.jpeg"), Chosen("/d.x/pic"), Chosen("/d/pic"), Cancelled()});
+    OS_Dialogs_SetScript({Chosen("/d/pic"), Chosen("/d/pic.jpeg"), Chosen("/d.x/pic"), Chosen("/d/pic"), Cancelled(),
+                          Cancelled("/d/pic"), Failed("/d/pic"), Failed("/d/pic")});
     EXPECT_EQ(Dialog_GetSaveFileName("Images|*.png", nullptr, nullptr, nullptr), "/d/pic.png");
     EXPECT_EQ(Dialog_GetSaveFileName("Images|*.png", nullptr, nullptr, nullptr), "/d/pic.jpeg");
     EXPECT_EQ(Dialog_GetSaveFileName("Images|*.png", nullptr, nullptr, nullptr), "/d.x/pic.png");
     EXPECT_EQ(Dialog_GetOpenFileName("Images|*.png", nullptr, nullptr, nullptr), "/d/pic");  // open adds nothing
     // A refusal comes back as no value at all, not as an empty name with the extension added.
     EXPECT_EQ(Dialog_GetSaveFileName("Images|*.png", nullptr, nullptr, nullptr), std::nullopt);
+    // The same holds when the refusal still has a path in it, and when no dialog could be shown.
+    EXPECT_EQ(Dialog_GetSaveFileName("Images|*.png", nullptr, nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(Dialog_GetSaveFileName("Images|*.png", nullptr, nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(Dialog_GetOpenFileName("Images|*.png", nullptr, nullptr, nullptr), std::nullopt);
     OS_Dialogs_Reset();
 }
 
@@ -114,14 +122,56 @@
     OS_Dialogs_Reset();
 }
 
+TEST(FileDialog, ACancelledDialogProgramGivesNoName) {
+    qxtest::StandInDialogPrograms programs;
+    // A cancelled picker prints nothing and exits with 1.
+    ScopedEnv out("QX_DIALOG_OUTPUT", "");
+    ScopedEnv code("QX_DIALOG_EXIT", "1");
+    const struct {
+        OS_DialogBackEnd backEnd;
+        const char* program;
+    } cases[] = {{OS_DialogBackEnd::Zenity, "[zenity]"}, {OS_DialogBackEnd::KDialog, "[kdialog]"}};
+    for (const auto& c : cases) {
+        OS_Dialogs_Reset();
+        OS_Dialogs_UseBackEnd(c.backEnd);
+        programs.ClearLog();
+        EXPECT_EQ(Dialog_GetOpenFileName("Text|*.txt", nullptr, nullptr, nullptr), std::nullopt) << c.program;
+        EXPECT_EQ(Dialog_GetSaveFileName("Text|*.txt", nullptr, nullptr, nullptr), std::nullopt) << c.program;
+        // Without a run in the log, the missing names could come from a program never started.
+        EXPECT_NE(programs.Log().find(c.program), std::string::npos) << c.program;
+    }
+    OS_Dialogs_Reset();
+}
+
+TEST(FileDialog, ABackEndWithoutAFilePickerGivesNoName) {
+    // The stand-ins would answer with a path, so a back end that asked one of them would show.
+    qxtest::StandInDialogPrograms programs;
+    ScopedEnv out("QX_DIALOG_OUTPUT", "/somewhere/else/x.txt\n");
+    programs.ClearLog();
+    for (const OS_DialogBackEnd backEnd : {OS_DialogBackEnd::Headless, OS_DialogBackEnd::MessageBox}) {
+        OS_Dialogs_Reset();
+        OS_Dialogs_UseBackEnd(backEnd);
+        EXPECT_EQ(Dialog_GetOpenFileName("Text|*.txt", nullptr, nullptr, nullptr), std::nullopt) << int(backEnd);
+        EXPECT_EQ(Dialog_GetSaveFileName("Text|*.txt", nullptr, nullptr, nullptr), std::nullopt) << int(backEnd);
+    }
+    EXPECT_EQ(programs.Log(), "");
+    OS_Dialogs_Reset();
+}
+
 // The user's choice is what grants access, and it grants one path. The neighbour lies in the same
-// folder but was not picked, so opening it must fail with -1.
+// folder but was not picked, so opening it must fail with -1, even after dialogs that ended without
+// a choice while their answers held its path.
 TEST_F(FileDialogBuiltins, AChosenFileIsReadableAndItsNeighbourIsNot) {
     Put(elsewhere_ + "/chosen.txt", "picked\n");
     Put(elsewhere_ + "/neighbour.txt", "private\n");
-    OS_Dialogs_SetScript({Chosen(elsewhere_ + "/chosen.txt"), Cancelled()});
+    const std::string neighbour = elsewhere_ + "/neighbour.txt";
+    OS_Dialogs_SetScript(
+        {Chosen(elsewhere_ + "/chosen.txt"), Cancelled(), Cancelled(neighbour), Failed(neighbour)});
     EXPECT_EQ(CallText("get_open_filename", {"Text|*.txt", ""}), elsewhere_ + "/chosen.txt");
     // Uses up the Cancelled answer; a script sees the refusal as an empty string.
+    EXPECT_EQ(CallText("get_open_filename", {"Text|*.txt", ""}), "");
+    // The two answers that hold the neighbour's path look the same to the script.
+    EXPECT_EQ(CallText("get_open_filename", {"Text|*.txt", ""}), "");
     EXPECT_EQ(CallText("get_open_filename", {"Text|*.txt", ""}), "");
 
     const double file = CallReal("file_text_open_read", {elsewhere_ + "/chosen.txt"});
@@ -149,6 +199,21 @@
     EXPECT_EQ(CallReal("file_text_open_write", {elsewhere_ + "/other.txt"}), -1);
 }
 
+TEST_F(FileDialogBuiltins, ASaveDialogWithoutAChoiceOpensNothing) {
+    const std::string path = elsewhere_ + "/notes.txt";
+    OS_Dialogs_SetScript({Cancelled(path), Failed(path), Chosen(path)});
+    for (const char* ending : {"refused", "failed"}) {
+        EXPECT_EQ(CallText("get_save_filename_ext", {"Text files|*.txt", "notes", elsewhere_, "Save"}), "") << ending;
+        EXPECT_EQ(CallReal("file_text_open_write", {path}), -1) << ending;
+    }
+    EXPECT_FALSE(Exists(path));
+    // The same path opens once it is chosen, so only the missing choice kept it closed above.
+    EXPECT_EQ(CallText("get_save_filename_ext", {"Text files|*.txt", "notes", elsewhere_, "Save"}), path);
+    const double file = CallReal("file_text_open_write", {path});
+    ASSERT_GE(file, 0);
+    Do("file_text_close", {file});
+}
+
 TEST_F(FileDialogBuiltins, ANonStringArgumentReadsAsNone) {
     // Gives the call a refusal to receive should it reach the dialog, so that no real box is
     // waited for.
